When the [Malloc] section of "nvmf.conf" lacks a key line or its value, the parser raises a "not found" status with a source and a line number, but without any info text. An administrator cannot tell a key that is really absent from one that is in the file but is not read, because its line holds a "#" or has no line end. Please have these failures say which key is meant and which of these cases applies, or that the value is missing. Codes, sources and line numbers must stay as they are, and so must the sections that are accepted.

ParseNumber has two failures of its own. If FindKeyLine returns nothing, it throws BaseException with kStatusNotFound, the source and lines.noKey. If the text after the key is empty, it throws the same code with lines.noValue. Neither call passes the fourth constructor argument, so Info() is empty in both cases. BaseException leaves out its "Info:" line when the info is empty, and its GetText() is empty as well. The message therefore consists of a hexadecimal code, a function name and a number.

That is least helpful when the key is plainly in the file. FindKeyLine returns the first line that holds the key and no "#", and it only considers text that ends in LF to be a line. A person who writes a comment behind the value, or whose editor leaves the last line without an end, sees the key in the file and is told that it is not found. ReadSetting already gives its rule as info when a value is malformed, so the missing cases are the ones without an explanation.

Take the section "[Malloc]\n  NumberOfLuns 4 # test\n  LunSizeInMB 64\n". Today the lookup of NumberOfLuns skips the second line because of the "#", and the exception carries 0xC0000225 and lines.noKey with an empty info. With the new code the key is still found in the raw section text, so the info becomes: the [Malloc] section has NumberOfLuns only in lines with "#", and these are not read. The code, the source and the line number are the same as before.

The second example is "[Malloc]\r\n  NumberOfLuns 4\r\n  LunSizeInMB 64", without a final LF. When LunSizeInMB is looked up today, no complete line holds it, and the result is again a bare 0xC0000225. With the new code the text after the last LF is "  LunSizeInMB 64". It holds the key and no "#", so the info says that the LunSizeInMB line of the [Malloc] section has no line end and is not read.

I could accept these lines instead of explaining them, by cutting the text at the "#" or by taking the unterminated tail as a line. I decide against that. The line rules are in nvmf_cfg_text.h, and the parser and every section manager share them. If this one section read lines that the other readers skip, the same file would mean different things to different readers. A better explanation leaves the accepted input alone, and that is all the need calls for.

The reason is worked out only after FindKeyLine has failed, in a helper called MissingKeyInfo. This keeps the helper short, because the failure already proves that no complete line holds the key without a "#". The helper first looks at the text after the last LF. If the key is there without a "#", the missing line end is the cause. If the key is anywhere else in the section, its line must hold a "#". Otherwise the key is absent. I don't need to scan the lines a second time, so the helper does not repeat the FindKeyLine loop.

The order of the checks matters when two causes apply together. A section can have a commented example of NumberOfLuns and, at its very end, a real line without LF. The unterminated line is most likely the one the user means, so it is tested first. An unterminated line that also holds a "#" gets the "#" explanation, because adding only the line end would not make it readable. A section without any LF counts as one unterminated text, which is why the tail helper returns the whole section when rfind finds nothing.

For a missing value, one sentence is enough. SettingText removes the blanks and the line end, so "  NumberOfLuns \n" gives an empty view, and the info says that the NumberOfLuns line of the [Malloc] section has no value. Both messages take the key from limit.name, the same name from which the wide search key is made, so the text cannot name a different key from the one searched for. The section name can be a literal, because this ParseNumber is in an anonymous namespace and serves this section manager only.

A caller notices two things: Info() is no longer empty for these failures, and what() gets an "Info:" line. The existing tests raise kStatusNotFound with sections such as "[Malloc]\n  LunSizeInMB 1\n", and the code, source and line stay the same for them. One limit probably remains. LocateSection ends the last section of a file at its first comment line, so a commented key there may be cut off before this class gets the text, and it would then be reported as absent. That is true of the section as it is handed over, so I leave it.

Tests should pin the info for each of the four outcomes: the key absent, the key only in a line with "#", the key in an unterminated last line, and the key without a value. Another useful case is the one with a commented line and an unterminated line together, since it fixes the order of the checks. Each test should also compare the code and the line number, so that the explanation cannot displace what callers already rely on. The comment above ParseLines has to mention the info, and its phrase "without a digit" should become "without a value", because the check is for empty text.

@@ -2,9 +2,15 @@
  * Holds the [Malloc] section as two counts, the number of LUNs and the LUN size in MB. ParseNumber
  * reads them from their key lines, or the setters set them. Both paths keep the rule that a size
  * other than 0 needs LUNs, because GetSectionText writes nothing without LUNs. An empty section
- * text leaves both counts at 0.
+ * text leaves both counts at 0. When a key line or its value is missing, the exception's info names
+ * the key and says why it was not read: it is absent, a "#" hides its line, the line has no line
+ * end, or nothing follows the key.
  */
 #include "fabricgate/config/nvmf_cfg_malloc_section_mgr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compat/win32/atl_compat.h"
 #include "compat/win32/hresult.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Where ParseNumber reports: without a key line, without a digit, and a
-// value above its limit.
+// Where ParseNumber reports: without a key line, without a value, and a
+// value that ReadSetting refuses. The first two carry an info text of this
+// file, the last one the rule that ReadSetting names.
 struct ParseLines {
     // The line numbers passed to the exceptions, so each key reports its own failure points.
     std::int32_t noKey;
@@ -26,17 +33,43 @@
     std::int32_t outOfRange;
 };
 
+// What follows the last LF of the section, or all of it without an LF.
+// FindKeyLine does not take this text for a line.
+std::wstring_view UnterminatedText(std::wstring_view section) {
+    const std::size_t lastLf = section.rfind(L'\n');
+    return lastLf == std::wstring_view::npos ? section : section.substr(lastLf + 1);
+}
+
+// Why FindKeyLine found no line for `key`; call it only after that failed.
+// `name` is the key in its narrow form, for the text.
+std::string MissingKeyInfo(std::wstring_view section, std::wstring_view key, const char* name) {
+    // Checked first: next to a commented example, the line that only lacks its end is most likely
+    // the one that was meant to count.
+    const std::wstring_view rest = UnterminatedText(section);
+    if (rest.find(key) != std::wstring_view::npos && rest.find(L'#') == std::wstring_view::npos) {
+        return std::string("the ") + name + " line of the [Malloc] section has no line end and is not read";
+    }
+    // FindKeyLine takes any complete line with the key and no "#", so a key that is still found
+    // here shares its line with a "#", be it in front of the key or behind the value.
+    if (section.find(key) != std::wstring_view::npos) {
+        return std::string("the [Malloc] section has ") + name +
+               " only in lines with \"#\", and these are not read";
+    }
+    return std::string("the [Malloc] section has no ") + name + " line";
+}
+
 std::uint32_t ParseNumber(std::wstring_view section, const nvmf_cfg::SettingLimit& limit, const char* source,
                           const ParseLines& lines) {
     // The key looked up is the limit's own name, widened from its narrow form.
     const std::wstring key = compat::AnsiToWide(limit.name);
     const auto keyLine = nvmf_cfg::FindKeyLine(section, key);
     if (!keyLine) {
-        throw BaseException(kStatusNotFound, source, lines.noKey);
+        throw BaseException(kStatusNotFound, source, lines.noKey, MissingKeyInfo(section, key, limit.name));
     }
     const std::wstring_view value = nvmf_cfg::SettingText(keyLine->AfterKey(key));
     if (value.empty()) {
-        throw BaseException(kStatusNotFound, source, lines.noValue);
+        throw BaseException(kStatusNotFound, source, lines.noValue,
+                            std::string("the ") + limit.name + " line of the [Malloc] section has no value");
     }
     // ReadSetting reports any failure of the value against the limit with the outOfRange line.
     return nvmf_cfg::ReadSetting(value, limit, source, lines.outOfRange);
